The imaging tests do not cover a packed bitmap whose colour table holds 16-bit palette indices, although the imaging service accepts one when it is given a palette. A mistake in that lookup would give wrong colours, and no check would notice. Please add coverage for such bitmaps: the colours must come through the table and then through the palette that is passed, for bottom-up and for top-down rows. A section's own header block and bits, read as a packed bitmap, must also give the same picture as the section itself.

The imaging service has two ways to take in an 8-bit picture: `fromDibSection` and `fromPackedDib`. The second takes an optional palette as its last argument. Without one, the table after the info header holds RGB entries. With one, the table holds 256 16-bit palette indices, so each pixel byte goes through two lookups. The refusal check that closes the existing packed-bitmap test passes only the header and the bits, and the section test goes through `fromDibSection` and `toImage`. The palette form of `fromPackedDib` is therefore left without a check.

This gap matters because the palette form can fail quietly. If the table were skipped, read with the wrong entry size, or resolved through the wrong palette, the call could still return `kSuccess` with a picture of the right size. Only the colours would be wrong, so colours are what the checks have to compare.

The cheapest source of such a bitmap is the section that the section test already has. A `DibSection` keeps a header block with the info header and a palette-index table, and its bits are stored with the bottom row first. Passing `headerBlock()`, `bits()` and the palette to `fromPackedDib` should give the picture that `fromDibSection` put into `b`. I compare the width, the height and the whole index vector first, and then the colour of each pixel. The size and index checks are assertions, because the colour loop reads both pictures by position and must not run on a picture of the wrong size.

That comparison has to stand before `im::freeBitmap(b)`, since `b` is the reference and is no longer allocated afterwards. It follows the `toImage` checks, so three routes from one section and one palette are compared in one place.

The section alone is not enough, however. Its table holds the indices 0 to 255 in order, so an implementation that ignored the table and used the pixel byte directly as a palette index would give the same colours. I need a second bitmap whose table is not the identity, and a section does not offer that by itself. I could overwrite the table inside the section's header block, but the test would then depend on a section in a state that `create` never produces. A small hand-built block keeps the layout plain.

In the hand-built block the table runs backwards, so entry i holds 255 - i. Every index fits in the low byte of its 16-bit entry, and the bitmap headers are kept in little-endian order. It is therefore enough to write the low byte of each entry and leave the high byte at the zero that the vector starts with. The block is `DibSection::kHeaderBytes` long, which is exactly the info header plus 256 two-byte entries. The block is never passed without a palette, because an RGB table of 256 entries would be longer than it.

An example shows the difference. The palette gives entry i the colour red i, green 255 - i and blue i / 2. With bottom-up rows the top left byte is 7. The table turns 7 into 248, and palette entry 248 is (248, 7, 124). If the table were skipped, the result would be entry 7, which is (7, 248, 3). Under the present checks either result passes, since nothing looks at it. Under the new test only (248, 7, 124) is accepted. The bottom right byte is 3, which becomes 252 and gives (252, 3, 126).

The row order deserves its own check in this form, because the palette branch might handle the height separately. I set `biHeight` to -2, copy the header into the block again and keep the same bits. The first stored row is now the top one, so the top left byte is 1. It becomes 254 and gives (254, 1, 127). The bottom right byte is 6, which becomes 249 and gives (249, 6, 124). All four expected colours differ, so swapped rows cannot pass.

The last point is that the colours must follow the palette that is passed in that call. I build a second palette from the same entries in reverse order and read the unchanged block again. The reversed palette cancels the reversed table: byte 1 leads to table value 254, and entry 254 of the second palette is entry 1 of the first, which is (1, 254, 0). The same block has just given (254, 1, 127) with the first palette, so a result that does not depend on the argument fails here.

In the hand-built test I check colours and not `index()`. The header describes the record as indices plus a table of 256 colours, and a reader could satisfy that by keeping the pixel byte or by storing the resolved palette index. The colour that comes out is the part that callers depend on. With the section's identity table both choices agree, so comparing the index vectors there is safe.

Both tests need the same 256 palette entries, and the section test at present fills them in a local loop. I move that formula into a helper, `makePaletteEntries`, so that the expected colours in both tests rest on one definition. The helper returns the entries and not a finished `Palette`, so each test keeps its own `ASSERT_TRUE` on `palette.create`. In a function that returns a value that assertion could not be used. The section test gets the same entries as before, and its existing expectations stay as they are.

Two small things go with this. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The overview comment near the top mentions packed bitmaps in general, and it should now say that their table may hold colours or palette indices. Neither new check needs an outside decoder or writes a file, so both run on any machine that builds the tests.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace im = plat::imaging;
 
@@ -26,8 +27,8 @@
 // PPM by an outside program and compared with the source pixel by pixel. WriterTest runs this once
 // for each FormatCase, which names the format's code, depth and decoder, and skips a format whose
 // decoder is absent. The tests after it need no decoder: they check the error results, the
-// pictures made from sections and packed bitmaps, and the copy on the clipboard. Files go to the
-// folder named by TMPDIR, or else to /tmp.
+// pictures made from sections and from packed bitmaps with a table of colours or of palette
+// indices, and the copy on the clipboard. Files go to the folder named by TMPDIR, or else to /tmp.
 std::string tempDir() { return std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"; }
 
 bool haveTool(const char* tool) {
@@ -246,6 +247,14 @@
 
 namespace {
 
+// Entries for a full palette. Red alone tells the entries apart, and green runs against it, so a
+// colour taken from the wrong entry always shows.
+std::vector<plat::PaletteEntry> makePaletteEntries() {
+    std::vector<plat::PaletteEntry> entries(256);
+    for (int i = 0; i < 256; ++i) entries[std::size_t(i)] = {u8(i), u8(255 - i), u8(i / 2), 0};
+    return entries;
+}
+
 TEST(ImagingTest, FailuresAreResultsBelowOne) {
     const im::Bitmap picture = makePicture(4, 3);
     const std::string file = tempDir() + "/refused.bmp";
@@ -274,8 +283,7 @@
     // pixel (0, 0) lies one stride further on, at offset 8.
     EXPECT_EQ(section.bits()[0 * 8 + 4], 200);   // first memory row is the bottom row
     EXPECT_EQ(section.bits()[1 * 8 + 0], 3);
-    std::vector<plat::PaletteEntry> entries(256);
-    for (int i = 0; i < 256; ++i) entries[std::size_t(i)] = {u8(i), u8(255 - i), u8(i / 2), 0};
+    const std::vector<plat::PaletteEntry> entries = makePaletteEntries();
     plat::Palette palette;
     ASSERT_TRUE(palette.create(entries.data(), 256));
 
@@ -292,6 +300,18 @@
     const QImage rgb = plat::toImage(section, palette);
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(3, 252, 1));
     EXPECT_EQ(rgb.pixel(4, 1), qRgb(200, 55, 100));
+
+    // The section's header block and bits also form a packed bitmap with a table of palette
+    // indices. Read that way they have to give the same picture.
+    im::Bitmap packed;
+    ASSERT_EQ(im::fromPackedDib(packed, section.headerBlock(), section.bits(), &palette), im::kSuccess);
+    ASSERT_EQ(packed.width, b.width);
+    ASSERT_EQ(packed.height, b.height);
+    ASSERT_EQ(packed.indices, b.indices);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(packed.color(x, y), b.color(x, y)) << "pixel (" << x << ", " << y << ")";
+
     im::freeBitmap(b);
     EXPECT_FALSE(b.isAllocated());
 }
@@ -330,6 +350,45 @@
               im::kErrInvalidBitmap);
 }
 
+TEST(ImagingTest, PackedPaletteIndicesResolveThroughTheTableAndThePalette) {
+    const std::vector<plat::PaletteEntry> entries = makePaletteEntries();
+    plat::Palette palette;
+    ASSERT_TRUE(palette.create(entries.data(), 256));
+
+    // 3 x 2, rows padded to 4 bytes, with a table of 16-bit palette indices.
+    std::vector<u8> block(plat::DibSection::kHeaderBytes);
+    plat::BitmapInfoHeader h;
+    h.biWidth = 3;
+    h.biHeight = 2;
+    std::memcpy(block.data(), &h, sizeof h);
+    // The table runs backwards, so that a reader that skips it gets other colours. The low byte of
+    // an entry comes first, and the high byte stays 0.
+    for (int i = 0; i < 256; ++i) block[sizeof h + std::size_t(i) * 2] = u8(255 - i);
+    const auto* header = reinterpret_cast<const plat::BitmapInfoHeader*>(block.data());
+    const u8 bits[8] = {1, 2, 3, 0, 7, 5, 6, 0};
+
+    im::Bitmap b;
+    ASSERT_EQ(im::fromPackedDib(b, header, bits, &palette), im::kSuccess);
+    // Byte 7 leads to palette entry 248, and byte 3 to entry 252.
+    EXPECT_EQ(b.color(0, 0), (plat::Color{248, 7, 124}));
+    EXPECT_EQ(b.color(2, 1), (plat::Color{252, 3, 126}));
+
+    h.biHeight = -2;   // top-down rows
+    std::memcpy(block.data(), &h, sizeof h);
+    ASSERT_EQ(im::fromPackedDib(b, header, bits, &palette), im::kSuccess);
+    // Now byte 1 is at the top left (entry 254) and byte 6 at the bottom right (entry 249).
+    EXPECT_EQ(b.color(0, 0), (plat::Color{254, 1, 127}));
+    EXPECT_EQ(b.color(2, 1), (plat::Color{249, 6, 124}));
+
+    // The same block with another palette takes its colours from that one. Entry 254 of the
+    // reversed palette is entry 1 of the first.
+    const std::vector<plat::PaletteEntry> reversed(entries.rbegin(), entries.rend());
+    plat::Palette other;
+    ASSERT_TRUE(other.create(reversed.data(), 256));
+    ASSERT_EQ(im::fromPackedDib(b, header, bits, &other), im::kSuccess);
+    EXPECT_EQ(b.color(0, 0), (plat::Color{1, 254, 0}));
+}
+
 TEST(ImagingTest, ClipboardTakesThePicture) {
     const im::Bitmap picture = makePicture(6, 4);
     // Without an application there is no clipboard; another test of this
